Three loops in the chooser tests repeat the same checks for several mouse events or for both chooser classes. When a check in them fails, the output gives only the line and the compared values, so nobody can tell which button release, which other event or which chooser broke. The failure output should name it, so the cause is clear without a debugger. What the tests check stays the same.

The first loop sends four release types to the list at y 40 and expects row 1 to be picked and the list to hide. The second sends seven other mouse events at y 56 and expects no pick, a list that stays open and mouseY at 56. The third presses on a MyPopup and a MyPopupNew without items and expects the list to stay hidden. None of these checks streams a message, and no checked expression prints the value of the loop variable, so the failure text cannot identify the iteration.

Suppose the list stops picking on wxEVT_AUX1_UP. Today the output says that chooser->chosenIndex is 0 where 1 is expected, and that list->IsShown() is true, with two line numbers. The same text would appear for wxEVT_RIGHT_UP. With a trace in the loop body, both failures also carry the line "wxEVT_AUX1_UP". Likewise, if only MyPopupNew opens its list without items, the output today points at chooser->listWindow->IsShown() for either class, while afterwards it says "MyPopupNew".

Streaming the wxEventType itself into each check would be shorter, but it is a plain integer that wxWidgets hands out at run time, so the reader would still have to map it back to an event. I therefore pair each type with its name in a small local struct and iterate over two arrays of it. SCOPED_TRACE is a better fit than a << on every check, because one statement covers all the checks in the body, including any that someone adds later. For the choosers the pointer already tells the two apart: comparing chooser with popup gives the class name, so that loop needs no table.

The second loop has one subtlety. It does not reset chosenIndex between events, so a wrong pick on wxEVT_LEFT_DCLICK would set chosenIndex to 2 and make the same check fail for the events after it as well. With the names in the output, the first trace shows where the trouble starts and the rest read as its consequences. mouseY carries over in the same way, so a later event that left it untouched would still pass. Tightening that would be a different check, and I would first have to confirm how the list treats events such as wxEVT_LEAVE_WINDOW, so I leave it as it is.

The event types, their order, the coordinates and the expected values all stay the same, so a passing run remains a passing run. The names are string literals beside the constants, which means a mismatched pair would mislead; keeping one pair per line makes that easy to spot in review. No new test is needed, since these are the tests themselves. A quick way to confirm the output is to change one expected value locally and read the trace.

@@ -164,19 +164,39 @@
     ScopedFrame frame;
     MyPopupNew* chooser = MakeSizeChooser(frame.get());
     MyPopupDialog* list = chooser->listWindow;
-    for (wxEventType release : {wxEVT_RIGHT_UP, wxEVT_MIDDLE_UP, wxEVT_AUX1_UP, wxEVT_AUX2_UP}) {
+    struct NamedEvent {
+        wxEventType type;
+        const char* name;  // for the failure output: the type is only a run-time number
+    };
+    const NamedEvent releases[] = {
+        {wxEVT_RIGHT_UP, "wxEVT_RIGHT_UP"},
+        {wxEVT_MIDDLE_UP, "wxEVT_MIDDLE_UP"},
+        {wxEVT_AUX1_UP, "wxEVT_AUX1_UP"},
+        {wxEVT_AUX2_UP, "wxEVT_AUX2_UP"},
+    };
+    for (const NamedEvent& release : releases) {
+        SCOPED_TRACE(release.name);
         chooser->chosenIndex = 0;
         list->Open(chooser->ClientToScreen(wxPoint(0, 0)), 96);
-        ListEvent(list, release, 40);
+        ListEvent(list, release.type, 40);
         EXPECT_EQ(chooser->chosenIndex, 1);
         EXPECT_FALSE(list->IsShown());
     }
     chooser->chosenIndex = 0;
     frame->events.clear();
     list->Open(chooser->ClientToScreen(wxPoint(0, 0)), 96);
-    for (wxEventType other : {wxEVT_LEFT_DOWN, wxEVT_LEFT_DCLICK, wxEVT_MOTION, wxEVT_MOUSEWHEEL, wxEVT_ENTER_WINDOW,
-                              wxEVT_LEAVE_WINDOW, wxEVT_RIGHT_DOWN}) {
-        ListEvent(list, other, 56);
+    const NamedEvent others[] = {
+        {wxEVT_LEFT_DOWN, "wxEVT_LEFT_DOWN"},
+        {wxEVT_LEFT_DCLICK, "wxEVT_LEFT_DCLICK"},
+        {wxEVT_MOTION, "wxEVT_MOTION"},
+        {wxEVT_MOUSEWHEEL, "wxEVT_MOUSEWHEEL"},
+        {wxEVT_ENTER_WINDOW, "wxEVT_ENTER_WINDOW"},
+        {wxEVT_LEAVE_WINDOW, "wxEVT_LEAVE_WINDOW"},
+        {wxEVT_RIGHT_DOWN, "wxEVT_RIGHT_DOWN"},
+    };
+    for (const NamedEvent& other : others) {
+        SCOPED_TRACE(other.name);
+        ListEvent(list, other.type, 56);
         EXPECT_EQ(chooser->chosenIndex, 0);
         EXPECT_TRUE(list->IsShown());
         EXPECT_EQ(list->mouseY, 56);
@@ -208,6 +228,7 @@
     EXPECT_EQ(popupNew->textBox->GetFont().GetPointSize(), 8);
     EXPECT_EQ(popup->count, 0);
     for (DropDownChooser* chooser : {static_cast<DropDownChooser*>(popup), static_cast<DropDownChooser*>(popupNew)}) {
+        SCOPED_TRACE(chooser == popup ? "MyPopup" : "MyPopupNew");
         SendMouse(chooser, wxEVT_LEFT_DOWN, 100, 7, heldLeft);
         EXPECT_FALSE(chooser->listWindow->IsShown());
         SendMouse(chooser, wxEVT_LEFT_UP, 100, 7);
